In the bridge driver, the state of one bridge input is scattered over eight parallel arrays in the device record. bridgeDataInput mixes report byte offsets, conversion to volts per volt, the range check and state updates in one loop, then carries its results to the event loop in three more arrays. It is hard to see what belongs to an input, or to check the conversion by itself. Keep each input's state together, and make decoding, conversion and state update separately readable. Output reports, events, error texts, readings and locking must stay as they are.

KorvaneBridgeDevice keeps what it knows of an input in eight arrays of kMaxInputs elements: bridgeValue, changeTrigger, enabled, gain, reportedEnabled, reportedGain, lastBridgeValue and discardNext. The two fields that really belong to the whole board, dataRate and gainResendCountdown, sit among and after them. A reader therefore has to work out from the array bounds which fields are per input and which are shared, and most functions that handle an input index the same i into several arrays.

The larger difficulty is in bridgeDataInput. Its first loop picks the gain nibble, the enabled bit and the fresh bit out of the buffer, writes the reported state, assembles the 24-bit sample, converts it, checks it against the limit and decides whether the stored value changes. Report layout, arithmetic and driver state are interleaved there. Nobody can check the conversion without also following discardNext and the enabled image.

The results of that loop then travel in updated, range and values. The second loop sends a value only if updated[i] is set and values[i] is known. These two conditions overlap. When an input is not updated, the local value is still USB_UNKNOWN_DOUBLE, so the local result already says that there is nothing to send. The flag is needed only because values is copied from bridgeValue, which may hold an older sample.

I want one record per input, InputState, and an array of it in the device record. The fields keep their meaning and sentinels; only bridgeValue becomes value and lastBridgeValue becomes lastSent, because the old prefix says nothing inside a per-input record. I give the record no default member initializers. The usbdriver.h contract says that a driver's record is created zero-filled, so initial values have to be assigned in the driver's hooks, as they are today.

For the report I separate three steps. decodeSample reads the bytes of input i and knows nothing about the driver. measure turns a decoded sample into an InputReading, which is a range and a value, and also touches no state. takeSampleLocked applies the sample to an InputState and is the only one of the three that needs the lock, which its name says in the same way as sendReportLocked does. The loop in bridgeDataInput then comes down to one call per input plus the resend countdown.

A smaller option is to move only the arithmetic into a helper and leave the arrays alone. That would still leave the helper's caller juggling updated, range and values, and a state-updating helper would need either the whole device and an index or several element pointers. With the state in one record, takeSampleLocked takes a single InputState pointer, so it cannot touch another input by accident. The two parts of the work support each other, which is why I do them together.

I also considered the UsbReportedValue helper from usbdriver.h for the trigger and the last value sent. It does not fit here. It couples the trigger to a data interval and a clock, while this driver treats every fresh sample as a candidate, and the interval is a rate the board itself applies. Using it would add a due time that this driver does not have, so I keep the plain comparison with fabs and changeTrigger.

The sending half of bridgeDataInput stays where it is. It already has a clear shape: an error event for an over or under range, then the channel lookup, then the trigger test under the lock, then the value event with the lock released. It only has to read from an InputReading and an InputState. The order of events, input by input with the error before the value, therefore does not move, and neither do the two message texts.

As an ordinary example, take an input that is enabled on both sides, with its fresh bit set, its flag bit clear, discardNext at 0, a g.gain of 8 and the sample bytes 0x90, 0x00, 0x00. The raw number is 9437184. Subtracting 8388608 leaves 1048576, dividing by 8388608 gives 0.125, and dividing by 8 gives 0.015625. If the gain's limit admits it, the present loop stores 0.015625 in bridgeValue and sets updated. In the new form measure answers Range::Valid with 0.015625, takeSampleLocked stores it in value, and the sending loop receives the same number.

As a second example, clear the fresh bit while the stored value is 0.015625. Today updated stays false, values receives the stored 0.015625, and the flag is what prevents an event. In the new form takeSampleLocked returns early with an unknown value and leaves the stored 0.015625 untouched, and the sending loop skips the input because its reading is unknown. The channel hears nothing in either case, and a later reading still finds the old value.

The remaining cases need the same care. If the input is disabled in the output image or in the report, the stored value must become unknown, so the assignment to value sits after the enabled block and is skipped only by the early return. A fresh sample with discardNext set clears discardNext and also leaves the value unknown. An overrange, underrange or flagged sample gives an unknown value too, with the limit tests coming before the flag. A flagged sample that lies within the limits still sends no error event.

One detail could be lost by accident: gainResendCountdown is decremented inside the loop over the inputs, so a single report lowers it by up to the number of inputs. It might look natural to count once per report when rewriting this loop, but that would change when the gains are sent again. I leave the decrement in the loop, and the resend still happens after every input has been taken in, when each reportedGain is current and the lock is still held.

The other functions only need to address the new record. sendReportLocked uses a reference to the input's state for the gain default, the comparison with the reported gain and the discard decision. bridgeInit and bridgeInitAfterOpen write the same sentinels, and the initial change trigger remains 0.001. The requests and bridgeReading switch to the same fields through dev->input. The lock remains a direct member of KorvaneBridgeDevice, so the offset the bridge-input frame receives probably still comes from the same offsetof expression, and the compiler would reject a mistake there.

Tests should pin the behaviour rather than the structure. A useful set feeds one report in which the inputs differ: one with a valid fresh sample, one enabled without a fresh sample, one disabled and one over its limit. It then checks the readings and the events in order. A second case should enable an input on a model with resendGain and confirm that its first fresh sample is dropped and the next one is reported. A third should count the reports until the gain is sent again, since that is the easiest behaviour to shift without noticing.

@@ -68,17 +68,22 @@
 	return kGains[0];
 }
 
+// What the driver keeps of one bridge input.
+struct InputState {
+	double value; // volts per volt; unknown until reported
+	double changeTrigger;
+	double lastSent; // last value sent; unknown before the first
+	int32_t gain;    // output image: a BridgeGain, or unknown
+	int32_t reportedGain;
+	uint8_t enabled; // output image: 0, 1, or 2 unknown
+	uint8_t reportedEnabled;
+	uint8_t discardNext; // 1: the next fresh sample is dropped
+};
+
 struct KorvaneBridgeDevice {
 	KorvaneDevice korv;
-	double bridgeValue[kMaxInputs]; // volts per volt; unknown until reported
-	double changeTrigger[kMaxInputs];
-	uint8_t enabled[kMaxInputs]; // output image: 0, 1, or 2 unknown
-	int32_t gain[kMaxInputs];    // output image: a BridgeGain, or unknown
-	uint32_t dataRate;           // output image: ms, or unknown
-	uint8_t reportedEnabled[kMaxInputs];
-	int32_t reportedGain[kMaxInputs];
-	double lastBridgeValue[kMaxInputs]; // last value sent
-	uint8_t discardNext[kMaxInputs];
+	InputState input[kMaxInputs];
+	uint32_t dataRate; // output image: ms, or unknown
 	uint32_t gainResendCountdown;
 	UsbDriverLock lock; // guards everything above
 };
@@ -98,18 +103,19 @@
 		return usbUnexpectedDevice();
 	uint8_t report[USB_REPORT_BUFFER] = {0};
 	for (uint32_t i = 0; i < inputCount(model); i++) {
-		if (dev->gain[i] == USB_UNKNOWN_INT32)
-			dev->gain[i] = BRIDGE_GAIN_1;
-		const Gain *g = gainOfValue(dev->gain[i]);
+		InputState &input = dev->input[i];
+		if (input.gain == USB_UNKNOWN_INT32)
+			input.gain = BRIDGE_GAIN_1;
+		const Gain *g = gainOfValue(input.gain);
 		if (g == nullptr)
 			return EKORVANE_UNEXPECTED;
 		if (model->resendGain) {
-			if (dev->gain[i] != dev->reportedGain[i])
+			if (input.gain != input.reportedGain)
 				dev->gainResendCountdown = model->resendWait;
-			if (dev->reportedEnabled[i] == 0 && dev->enabled[i] == 1)
-				dev->discardNext[i] = 1;
+			if (input.reportedEnabled == 0 && input.enabled == 1)
+				input.discardNext = 1;
 		}
-		if (dev->enabled[i] == 1)
+		if (input.enabled == 1)
 			report[0] |= static_cast<uint8_t>(1u << i);
 		report[1 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? g->nibble << 4 : g->nibble);
 	}
@@ -125,8 +131,8 @@
 	KorvaneBridgeDevice *dev = bridgeOf(device);
 	usbDriverLockInit(&dev->lock);
 	// What a class reads is unknown until the board reports it.
-	for (double &value : dev->bridgeValue)
-		value = USB_UNKNOWN_DOUBLE;
+	for (InputState &input : dev->input)
+		input.value = USB_UNKNOWN_DOUBLE;
 	return EKORVANE_OK;
 }
 
@@ -137,15 +143,15 @@
 		return usbUnexpectedDevice();
 	KorvaneBridgeDevice *dev = bridgeOf(device);
 	usbDriverLock(&dev->lock);
-	for (uint32_t i = 0; i < kMaxInputs; i++) {
-		dev->bridgeValue[i] = USB_UNKNOWN_DOUBLE;
-		dev->changeTrigger[i] = 0.001;
-		dev->enabled[i] = USB_UNKNOWN_BOOL;
-		dev->gain[i] = USB_UNKNOWN_INT32;
-		dev->reportedEnabled[i] = USB_UNKNOWN_BOOL;
-		dev->reportedGain[i] = USB_UNKNOWN_INT32;
-		dev->lastBridgeValue[i] = USB_UNKNOWN_DOUBLE;
-		dev->discardNext[i] = 0;
+	for (InputState &input : dev->input) {
+		input.value = USB_UNKNOWN_DOUBLE;
+		input.changeTrigger = 0.001;
+		input.lastSent = USB_UNKNOWN_DOUBLE;
+		input.gain = USB_UNKNOWN_INT32;
+		input.reportedGain = USB_UNKNOWN_INT32;
+		input.enabled = USB_UNKNOWN_BOOL;
+		input.reportedEnabled = USB_UNKNOWN_BOOL;
+		input.discardNext = 0;
 	}
 	dev->dataRate = USB_UNKNOWN_UINT32;
 	dev->gainResendCountdown = 0;
@@ -154,7 +160,66 @@
 	return EKORVANE_OK;
 }
 
+// One input's part of an input report.
+struct InputSample {
+	const Gain *gain; // the gain the board reports for the input
+	uint8_t enabled;
+	bool fresh;   // the report brings a new sample
+	bool flagged; // the board marks the sample as not valid
+	uint32_t raw; // 24 bits; 0x800000 is zero volts per volt
+};
+
+// The report holds at least kReportLength bytes.
+InputSample decodeSample(const uint8_t *buffer, uint32_t i) {
+	const uint8_t gains = buffer[2 + i / 2];
+	const uint8_t nibble = (i % 2 == 0 ? gains >> 4 : gains) & 0x0F;
+	const uint8_t *s = buffer + 6 + 3 * i;
+	InputSample sample;
+	sample.gain = &gainOfNibble(nibble);
+	sample.enabled = (buffer[0] >> i) & 1;
+	sample.fresh = ((buffer[0] >> (4 + i)) & 1) != 0;
+	sample.flagged = ((buffer[1] >> i) & 1) != 0;
+	sample.raw = (static_cast<uint32_t>(s[0]) << 16) | (s[1] << 8) | s[2];
+	return sample;
+}
+
 enum class Range { Valid, Over, Under, Flagged };
+
+// What a report brings for an input's channel.
+struct InputReading {
+	Range range;
+	double value; // volts per volt; unknown when there is no new valid value
+};
+
+InputReading measure(const InputSample &sample) {
+	const Gain &g = *sample.gain;
+	const double value = round_double((static_cast<double>(sample.raw) - 8388608.0) / 8388608.0 / g.gain, g.places);
+	if (value > g.limit)
+		return {Range::Over, USB_UNKNOWN_DOUBLE};
+	if (value < -g.limit)
+		return {Range::Under, USB_UNKNOWN_DOUBLE};
+	if (sample.flagged)
+		return {Range::Flagged, USB_UNKNOWN_DOUBLE};
+	return {Range::Valid, value};
+}
+
+// Takes a sample into its input's state; the lock is held.
+InputReading takeSampleLocked(InputState *input, const InputSample &sample) {
+	InputReading reading = {Range::Valid, USB_UNKNOWN_DOUBLE};
+	input->reportedGain = sample.gain->value;
+	input->reportedEnabled = sample.enabled;
+	if (input->enabled == 1 && input->reportedEnabled == 1) {
+		// Enabled, but no new sample: the value stays.
+		if (!sample.fresh)
+			return reading;
+		if (input->discardNext != 0)
+			input->discardNext = 0;
+		else
+			reading = measure(sample);
+	}
+	input->value = reading.value;
+	return reading;
+}
 
 KorvaneReturnCode bridgeDataInput(KorvaneDevice *device, const uint8_t *buffer, size_t length) {
 	const BridgeModel *model = modelOf(device);
@@ -164,73 +229,41 @@
 		return usbShortReport(device, length, kReportLength);
 	KorvaneBridgeDevice *dev = bridgeOf(device);
 	const uint32_t inputs = inputCount(model);
-	bool updated[kMaxInputs] = {false};
-	Range range[kMaxInputs] = {};
+	InputReading readings[kMaxInputs] = {};
 
 	usbDriverLock(&dev->lock);
 	bool resend = false;
 	for (uint32_t i = 0; i < inputs; i++) {
-		const uint8_t nibble = (i % 2 == 0 ? buffer[2 + i / 2] >> 4 : buffer[2 + i / 2]) & 0x0F;
-		const Gain &g = gainOfNibble(nibble);
-		dev->reportedGain[i] = g.value;
-		dev->reportedEnabled[i] = (buffer[0] >> i) & 1;
-		const bool fresh = ((buffer[0] >> (4 + i)) & 1) != 0;
-		double value = USB_UNKNOWN_DOUBLE;
-		range[i] = Range::Valid;
-		if (dev->enabled[i] == 1 && dev->reportedEnabled[i] == 1 && fresh) {
-			if (dev->discardNext[i] != 0) {
-				dev->discardNext[i] = 0;
-			} else {
-				const uint8_t *s = buffer + 6 + 3 * i;
-				const uint32_t raw = (static_cast<uint32_t>(s[0]) << 16) | (s[1] << 8) | s[2];
-				value = round_double((static_cast<double>(raw) - 8388608.0) / 8388608.0 / g.gain, g.places);
-				if (value > g.limit)
-					range[i] = Range::Over;
-				else if (value < -g.limit)
-					range[i] = Range::Under;
-				else if (((buffer[1] >> i) & 1) != 0)
-					range[i] = Range::Flagged;
-				if (range[i] != Range::Valid)
-					value = USB_UNKNOWN_DOUBLE;
-			}
-			updated[i] = true;
-		} else if (dev->enabled[i] == 1 && dev->reportedEnabled[i] == 1) {
-			// Enabled, but no new sample: the value stays.
-		} else {
-			updated[i] = true;
-		}
-		if (updated[i])
-			dev->bridgeValue[i] = value;
+		readings[i] = takeSampleLocked(&dev->input[i], decodeSample(buffer, i));
 		if (dev->gainResendCountdown != 0 && --dev->gainResendCountdown == 0)
 			resend = true;
 	}
-	double values[kMaxInputs];
-	for (uint32_t i = 0; i < inputs; i++)
-		values[i] = dev->bridgeValue[i];
 	if (resend)
 		(void)sendReportLocked(dev);
 	usbDriverUnlock(&dev->lock);
 
 	for (uint32_t i = 0; i < inputs; i++) {
-		if (range[i] == Range::Over)
+		const InputReading &reading = readings[i];
+		if (reading.range == Range::Over)
 			usbSendErrorEvent(device, static_cast<int>(i), EEKORVANE_OUTOFRANGE,
 			    "Overrange condition detected on input, try lowering the gain.");
-		else if (range[i] == Range::Under)
+		else if (reading.range == Range::Under)
 			usbSendErrorEvent(device, static_cast<int>(i), EEKORVANE_OUTOFRANGE,
 			    "Underrange condition detected on input, try lowering the gain.");
-		if (!updated[i] || values[i] == USB_UNKNOWN_DOUBLE)
+		if (reading.value == USB_UNKNOWN_DOUBLE)
 			continue;
 		KorvaneChannel *channel = getChannel(device, static_cast<int>(i));
 		if (channel == nullptr)
 			continue;
 		usbDriverLock(&dev->lock);
-		const double last = dev->lastBridgeValue[i];
-		const bool send = last == USB_UNKNOWN_DOUBLE || fabs(values[i] - last) >= dev->changeTrigger[i];
+		InputState &input = dev->input[i];
+		const double last = input.lastSent;
+		const bool send = last == USB_UNKNOWN_DOUBLE || fabs(reading.value - last) >= input.changeTrigger;
 		if (send)
-			dev->lastBridgeValue[i] = values[i];
+			input.lastSent = reading.value;
 		usbDriverUnlock(&dev->lock);
 		if (send)
-			(void)bridgeSendToChannel(channel, BP_VOLTAGERATIOCHANGE, "%g", values[i]);
+			(void)bridgeSendToChannel(channel, BP_VOLTAGERATIOCHANGE, "%g", reading.value);
 		KorvaneRelease(&channel);
 	}
 	return EKORVANE_OK;
@@ -248,22 +281,22 @@
 	case BP_ENABLE:
 		return EKORVANE_OK;
 	case BP_SETCHANGETRIGGER:
-		dev->changeTrigger[i] = getBridgePacketDouble(bp, 0);
+		dev->input[i].changeTrigger = getBridgePacketDouble(bp, 0);
 		return EKORVANE_OK;
 	case BP_SETBRIDGEGAIN: {
 		const int32_t value = getBridgePacketInt32(bp, 0);
 		if (gainOfValue(value) == nullptr)
 			return EKORVANE_INVALIDARG;
-		dev->gain[i] = value;
+		dev->input[i].gain = value;
 		return sendReportLocked(dev);
 	}
 	case BP_SETENABLED:
-		dev->enabled[i] = static_cast<uint8_t>(getBridgePacketInt32(bp, 0));
+		dev->input[i].enabled = static_cast<uint8_t>(getBridgePacketInt32(bp, 0));
 		return sendReportLocked(dev);
 	case BP_OPENRESET:
 	case BP_CLOSERESET:
-		dev->gain[i] = BRIDGE_GAIN_1;
-		dev->enabled[i] = 0;
+		dev->input[i].gain = BRIDGE_GAIN_1;
+		dev->input[i].enabled = 0;
 		return sendReportLocked(dev);
 	case BP_SETDATAINTERVAL:
 		note->interval = getBridgePacketUInt32(bp, 0);
@@ -305,7 +338,7 @@
 		return USB_UNKNOWN_DOUBLE;
 	KorvaneBridgeDevice *dev = bridgeOf(device);
 	usbDriverLock(&dev->lock);
-	const double value = dev->bridgeValue[index];
+	const double value = dev->input[index].value;
 	usbDriverUnlock(&dev->lock);
 	return value;
 }
